The section table tests mix separate questions in single test bodies. The look-up test holds designations that must be found next to ones that must not, told apart by a null marker. If a designation that must be found is missing, the test stops before any of the others is tried. In the same way, a missing section in the published areas hides the comparison that covers the hollow sections. Please have each of these four questions pass or fail on its own, with every present case, expected value and tolerance kept.

Two tests here, LooksDesignationsUpAsTheCommandDoes and GrossAreas, each answer two questions in one body. The look-up test asks whether accepted spellings lead to the right section, and also whether other spellings lead to nothing. GrossAreas asks whether a handful of areas agree with published figures, and also whether the area of each hollow section agrees with a second decomposition of the tube. The checks themselves are sound. What is awkward is how they are joined.

In the look-up test the two kinds of case share one array, and a null found marks the second kind. The loop therefore branches on c.found: the null rows get an EXPECT_EQ against nullptr and a continue, and the other rows fall through to ASSERT_NE and EXPECT_STREQ. A reader has to learn the meaning of the marker from the comment beside the member, and then follow two paths through the loop. None of this comes from the look-up being tested, because findSection gives a plain pointer or nullptr.

The joining also costs information when something fails. ASSERT_NE is fatal, so it returns from the test body. The rows that must be found come first in the array, so if "HEB 200" is not found, the body ends at the first row. The six spellings that must find nothing are then never tried. GrossAreas has the same weakness: its published loop asserts that each section exists, and a single missing section means that the loop over sectionTable() does not run at all, although that loop needs no look-up.

I want one test per question. The look-up test keeps its name and its rows with a found designation, so found is always a real string and the branch disappears. The spellings that must find nothing become a plain array of strings in a test of their own, with one EXPECT_EQ per entry. GrossAreas keeps its name and the published figures, and the hollow sections get their own test. The two existing names stay in case someone filters on them; a test run simply reports two more tests.

One alternative is to keep the bodies whole and replace each ASSERT_NE with an EXPECT_NE and a guard. That would let the loops continue, but it adds another branch to a loop that already has one too many, and the null marker would remain. Another is to wrap the look-up result in an optional designation and compare it in one line. That would remove the branch from the look-up test, but it does nothing for GrossAreas, which needs the section itself. Splitting solves both with less machinery.

The arithmetic for the hollow sections moves into a small function, wallsAndRingsArea, next to readText. In the present loop, the formula for the walls and rings sits between the filter on isRolledI and the comparison, so the reference value and the check are hard to tell apart. With the function, the loop only selects the hollow sections and compares two areas. The function keeps the same terms in the same order, so the reference value is computed as it is now. I also hold grossArea(s) in a local, because it serves as both the tested value and the base of the tolerance.

Two look-up inputs show that the outcome is unchanged. For "HEB200", the present loop sees a null found, expects nullptr and continues; in the new test the same string goes straight to the same expectation. For "  HEB \t 200 ", both the present loop and the new one require a section and compare its designation with "HEB 200". The empty string stays among the spellings that find nothing, and the failure text still puts quotes around what was typed, which matters most for that entry.

"SHS 150x150x6" is a useful example for the areas, because both area tests cover it. Its published area is 33.63 cm² with a tolerance of 0.001 times that, about 0.034 cm². With an outer corner radius of 12 mm, which is probably what the table holds, the walls give 3024 mm² and the rings about 339.3 mm². The sum is about 3363.3 mm², or 33.63 cm². The second decomposition keeps its much tighter relative tolerance of 1e-9, before and after.

The comment above GrossAreas has to change as well, since it describes both halves. It also speaks of the rolled sections being held against published tables, while the array includes one hollow section. The new comment says only that a few sections are compared with published figures, and names the tolerance. The remark about catching a slip in either radius moves to the hollow test, where it applies.

The tests should continue to pin down exactly what they do now: four spellings that are found, six that are not, five published areas, and each section for which isRolledI is false. No expected value is new, so the tests should pass wherever the present ones do. ASSERT_NE stays in the two loops that dereference the pointer, because going on with nullptr would crash. A missing section can therefore still end its own loop early, but it no longer silences the other question.

@@ -26,6 +26,16 @@
     if (!in)
         return std::nullopt;
     return std::string {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The area of a hollow section in mm², put together from its four flat walls and the four
+// quarter rings at its corners.
+double wallsAndRingsArea(const SectionGeometry &tube)
+{
+    const double ri = tube.r - tube.t; // inner corner radius
+    const double walls = 2 * (tube.h - 2 * tube.r) * tube.t + 2 * (tube.b - 2 * tube.r) * tube.t;
+    const double rings = std::numbers::pi * (tube.r * tube.r - ri * ri);
+    return walls + rings;
 }
 
 TEST(SectionTable, CommittedFactsAreTheSharedFactsFile)
@@ -66,33 +76,32 @@
     const struct
     {
         const char *typed;
-        const char *found; // nullptr: none
+        const char *found;
     } cases[] = {
         {"HEB 200", "HEB 200"},
         {"  HEB \t 200 ", "HEB 200"},
         {"SHS 150x150x6", "SHS 150x150x6"},
         {"IPE 750x147", "IPE 750x147"},
-        {"HEB200", nullptr},
-        {"HEB 20", nullptr},
-        {"HEB 2000", nullptr},
-        {"heb 200", nullptr},
-        {"", nullptr},
-        {"HE 300 B", nullptr},
     };
     for (const auto &c : cases) {
         const SectionGeometry *section = findSection(c.typed);
-        if (!c.found) {
-            EXPECT_EQ(section, nullptr) << "'" << c.typed << "'";
-            continue;
-        }
         ASSERT_NE(section, nullptr) << "'" << c.typed << "'";
         EXPECT_STREQ(section->designation, c.found);
     }
 }
 
-// Gross areas: the rolled ones against published tables (cm², to their 2 decimals); hollow
-// ones also against a second decomposition of the same tube, four flat walls and four quarter
-// rings, which catches a slip in either radius.
+// Only extra spaces are forgiven: a missing space, a digit too few or too many, lower case or
+// another way of writing the name finds no section, and neither does an empty text.
+TEST(SectionTable, FindsNoSectionForOtherSpellings)
+{
+    const char *const spellings[] = {
+        "HEB200", "HEB 20", "HEB 2000", "heb 200", "", "HE 300 B",
+    };
+    for (const char *typed : spellings)
+        EXPECT_EQ(findSection(typed), nullptr) << "'" << typed << "'";
+}
+
+// Gross areas of a few sections against published tables, within 0.1 % of the published value.
 TEST(SectionTable, GrossAreas)
 {
     const struct
@@ -108,13 +117,17 @@
         ASSERT_NE(section, nullptr) << c.designation;
         EXPECT_NEAR(grossArea(*section) / 100, c.area, 0.001 * c.area) << c.designation;
     }
+}
+
+// The gross area of every hollow section against a second decomposition of the same tube,
+// which catches a slip in either radius.
+TEST(SectionTable, HollowGrossAreasEqualWallsAndRings)
+{
     for (const SectionGeometry &s : sectionTable()) {
         if (isRolledI(s.family))
             continue;
-        const double ri = s.r - s.t;
-        const double walls = 2 * (s.h - 2 * s.r) * s.t + 2 * (s.b - 2 * s.r) * s.t;
-        const double rings = std::numbers::pi * (s.r * s.r - ri * ri);
-        EXPECT_NEAR(grossArea(s), walls + rings, 1e-9 * grossArea(s)) << s.designation;
+        const double area = grossArea(s);
+        EXPECT_NEAR(area, wallsAndRingsArea(s), 1e-9 * area) << s.designation;
     }
 }
 
